The COMTRADE tests cover variant 4 records in full, but there is no case for variant 3, which has the ninth signal and lacks the plane channels. For variant 2, the sample values are checked at one channel of one sample. An export that lost or misplaced the ninth signal of a variant 3 unit would go unnoticed. Please cover a variant 3 record in ASCII and BINARY, including its channel list, and hold every sample of the variant 2 and variant 3 data files to the same checks that the variant 4 data already gets.

The exporter treats units in three ways. The comment on the `variant` field of `ComtradeRecord` says that variant 4 has the two plane channels, and that variants 3 and 4 have the ninth signal. That gives three layouts: five analog channels with eight signals for variant 2, five with nine for variant 3, and seven with nine for variant 4. The tests look at the first and the last. The middle one combines a property of each neighbour, so neither existing case proves it: the exporter could tie the ninth signal to the plane channels and both tests would still pass.

The variant 2 test has a related weakness. After it checks the channel counts, it looks at `rows[42]`, and there only at the number of analog values and at the IMAX count. No status value of a variant 2 record is compared with anything, nor is any other current. A file with its signals shifted by one position would satisfy it.

The variant 4 test already has the right check. For each of the 100 samples it compares the number, the time, the count of every analog channel, the value that a·x + b gives, and every signal. It is written inside that test with fixed bounds of 7 analog channels and 9 signals, so no other test can use it. The need is therefore to make that comparison available to the smaller layouts, with nothing in it weakened.

I move the loop into a helper, `expectSamples`, which takes the record, the `Config` read from the .cfg and the rows. The loop bounds become `cfg.analog.size()` and `cfg.status.size()`. This works because the analog channels keep their order across the variants: the currents take positions 0 to 4, and the plane channels, where they exist, come after them. The condition `ch >= 5` for plane counts can stay as it stands, since it is never true for a record with five analog channels.

The alternative is to copy the loop into a new variant 3 test. That would leave two versions of the tolerance and of the BINARY offset to keep in step, and a third once variant 2 gets the same treatment. Another option is to turn the variant 2 test into a loop over both variants, but its name and its expected totals are specific to variant 2. A separate test for variant 3 states its own numbers plainly and names the broken layout when it fails.

Taking the bounds from the .cfg raises one concern: a .cfg with too few channels would make the helper check less. Each test must therefore pin the counts itself before it calls the helper. The new test asserts 5 analog channels and 9 signals. In the variant 2 test the analog count is probably asserted already, and I turn the expectation of 8 signals into an assertion, because the helper uses that count to index `r.Binary`.

The assertion that there are 100 rows stays in the tests for a similar reason. A fatal assertion inside a helper returns from the helper only, and the variant 4 test goes on to store the rows in `decoded` for a later comparison. With the assertion before the call, a short file ends the test at once, and the helper can index the rows safely.

Sample 4 shows what variant 3 adds. The signal word of the test record is 37 times the sample number, under a mask, so sample 4 has 148, or 0x94, with bits 2, 4 and 7 set. Bit 7 belongs to Binary9, the last entry of `kBinaryLevels`. The new test expects `status[8]` to be 1 there, and 0 in sample 3, where the word is 111, or 0x6F. Under the present lines no test exports a variant 3 record, so an exporter that always wrote 0 for that signal on such units would pass. With the new test it fails at sample 4 with a direct message, and the helper then reports the other samples where it is wrong.

BINARY deserves particular care, because the size of the file does not help. The status channels are packed 16 to a 2-byte word, so eight and nine signals both need one word. A sample of either layout takes 8 + 10 + 2 = 20 bytes, and the remainder check in `readData` cannot tell them apart. The signal has to be compared by value, and I note this in the comment about the sample size, which today gives the size for 7 and 9 and for 5 and 8 channels only.

The expected values rest on what the program promises for these units. `storeRecordSample` leaves out Binary9 for variants below 3 and the plane point for variants below 4. A variant 3 record therefore holds Binary9 at its two levels, and comparing each level with `kBinaryLevels[s].high` is valid for all nine signals. For variant 2 the helper stops after the eighth signal, so it never reads the trace that is stored as 0. The currents are the same in every variant.

The new test also fixes the names at the end of each channel list: the last analog channel is I3, and the last signal is Binary9 with the phase text b7. It expects 14 channels in total and no clamped values. It uses the 1999 revision only, as the variant 2 test does. The variant 4 test already goes through both revisions, and the time lines of the 2013 form probably have nothing to do with the variant.

Because the helper now serves three tests, its messages need to say which format failed. The variant 4 test probably sets a trace of its own, but the variant 2 test has none, so the helper traces `cfg.format` itself. The checks on the variant 4 data keep their conditions and tolerances: 7 and 9 are asserted there, and those are the bounds the helper gets. The opening comment of the tests should also say which variants the samples are checked for.

@@ -1,7 +1,8 @@
 // The COMTRADE pair of a known record, read back by a small reader of this test
 // written from the standard's line layout (not from the exporter's code): every
 // line of the .cfg, every sample of the .dat in ASCII and BINARY, the counts as
-// the unit sent them; and the counts of a record known only by its scaled values.
+// the unit sent them, for units of variant 2, 3 and 4; and the counts of a record
+// known only by its scaled values.
 
 #include <gtest/gtest.h>
 
@@ -181,7 +182,8 @@
     // (two's complement); the status channels 16 to a 2-byte word. Little-endian.
     const size_t words = (d + 15) / 16, size = 8 + 2 * a + 2 * words;
     // With 7 analog and 9 status channels a sample takes 8 + 14 + 2 = 24 bytes; with 5 and 8 it
-    // takes 8 + 10 + 2 = 20. A remainder means that the .dat and the channel counts disagree.
+    // takes 8 + 10 + 2 = 20, and with 5 and 9 as well, so the size alone does not show whether
+    // the ninth signal is there. A remainder means that the .dat and the channel counts disagree.
     EXPECT_EQ(dat.size() % size, 0u);
     auto le = [&](size_t at, int bytes) {
         uint32_t v = 0;
@@ -287,6 +289,40 @@
     // kEarthRawLimit.
     if (ch == 0) return std::min<uint16_t>(w, kEarthRawLimit);
     return ch >= 5 ? long(int16_t(w)) : long(w);
+}
+
+// Compares every sample of a .dat with the known record it was made from, for as many channels as
+// the .cfg names. The caller has asserted the channel counts and the 100 rows.
+void expectSamples(const CriteriaRecord& r, const Config& cfg, const std::vector<DataRow>& rows) {
+    SCOPED_TRACE(cfg.format);
+    const bool ascii = cfg.format == "ASCII";
+    for (int n = 0; n < 100; ++n) {
+        const DataRow& row = rows[size_t(n)];
+        EXPECT_EQ(row.number, n + 1);
+        EXPECT_EQ(row.time, 20000L * n);  // microseconds, multiplier 1
+        for (size_t ch = 0; ch < cfg.analog.size(); ++ch) {
+            // The counts as the unit sent them: as they stand in ASCII, less 32767 for the
+            // currents in BINARY. For sample 9 the IMAX count 65534 stands as it is in ASCII and
+            // as 32767 in BINARY; a count of 0 becomes -32767.
+            const long raw = count(ch, n);
+            EXPECT_EQ(row.analog[ch], ascii || ch >= 5 ? raw : raw - 32767)
+                << "sample " << n << " channel " << ch;
+            // And a·x + b gives the value the program shows. That is a float, so the comparison
+            // allows for its relative rounding; the fixed 1e-9 serves values at or near zero.
+            const Analog& a = cfg.analog[ch];
+            const double value = a.a * double(row.analog[ch]) + a.b;
+            const double expected = shown(r, ch, n);
+            EXPECT_NEAR(value, expected, std::abs(expected) * 2.5e-7 + 1e-9)
+                << "sample " << n << " channel " << ch;
+        }
+        for (size_t s = 0; s < cfg.status.size(); ++s) {
+            // Binary holds the level at which a signal is drawn and not 0 or 1, so each signal is
+            // compared with its own high level.
+            const int level = r.Binary[s][size_t(n)];
+            EXPECT_EQ(row.status[s], level == kBinaryLevels[s].high ? 1 : 0)
+                << "sample " << n << " signal " << s;
+        }
+    }
 }
 
 }  // namespace
@@ -373,35 +409,7 @@
 
             const std::vector<DataRow> rows = readData(cfg, files.dat);
             ASSERT_EQ(rows.size(), 100u);
-            for (int n = 0; n < 100; ++n) {
-                const DataRow& row = rows[size_t(n)];
-                EXPECT_EQ(row.number, n + 1);
-                EXPECT_EQ(row.time, 20000L * n);  // microseconds, multiplier 1
-                for (size_t ch = 0; ch < 7; ++ch) {
-                    // The counts as the unit sent them: as they stand in ASCII,
-                    // less 32767 for the currents in BINARY.
-                    const long raw = count(ch, n);
-                    // For sample 9 the IMAX count 65534 stands as it is in ASCII and as 32767 in
-                    // BINARY; a count of 0 becomes -32767.
-                    EXPECT_EQ(row.analog[ch], ascii || ch >= 5 ? raw : raw - 32767)
-                        << "sample " << n << " channel " << ch;
-                    // And a·x + b gives the value the program shows.
-                    const Analog& a = cfg.analog[ch];
-                    const double value = a.a * double(row.analog[ch]) + a.b;
-                    const double expected = shown(r, ch, n);
-                    // The value shown is a float, so the comparison allows for its relative
-                    // rounding; the fixed 1e-9 serves values at or near zero.
-                    EXPECT_NEAR(value, expected, std::abs(expected) * 2.5e-7 + 1e-9)
-                        << "sample " << n << " channel " << ch;
-                }
-                for (size_t s = 0; s < 9; ++s) {
-                    const int level = r.Binary[s][size_t(n)];
-                    // Binary holds the level at which a signal is drawn and not 0 or 1, so each
-                    // signal is compared with its own high level.
-                    EXPECT_EQ(row.status[s], level == kBinaryLevels[s].high ? 1 : 0)
-                        << "sample " << n << " signal " << s;
-                }
-            }
+            expectSamples(r, cfg, rows);
             // word() stays within 0 to 65534 for the currents and -32767 to 32767 for the plane,
             // so BINARY has nothing to move.
             EXPECT_EQ(files.clampedSamples, 0);
@@ -426,13 +434,36 @@
         EXPECT_EQ(cfg.total, 13);
         ASSERT_EQ(cfg.analog.size(), 5u);
         EXPECT_EQ(cfg.analog.back().id, "I3");
-        EXPECT_EQ(cfg.status.size(), 8u);
+        ASSERT_EQ(cfg.status.size(), 8u);
         const std::vector<DataRow> rows = readData(cfg, files.dat);
         ASSERT_EQ(rows.size(), 100u);
+        expectSamples(r, cfg, rows);
         EXPECT_EQ(rows[42].analog.size(), 5u);
         // The count is 2000 + 613 * 42 = 27746, which BINARY holds as -5021.
         EXPECT_EQ(rows[42].analog[1],
                   format == ComtradeFormat::Ascii ? count(1, 42) : count(1, 42) - 32767);
+    }
+}
+
+TEST(Comtrade, AVariant3RecordHasTheNinthSignalButNoPlaneChannels) {
+    const CriteriaRecord r = knownRecord(3);
+    const ComtradeRecord c = comtradeOf(r, 3);
+    for (ComtradeFormat format : {ComtradeFormat::Ascii, ComtradeFormat::Binary}) {
+        const ComtradeFiles files = writeComtrade(c, {format, 1999});
+        const Config cfg = readConfig(files.cfg);
+        EXPECT_EQ(cfg.total, 14);
+        ASSERT_EQ(cfg.analog.size(), 5u);
+        EXPECT_EQ(cfg.analog.back().id, "I3");
+        ASSERT_EQ(cfg.status.size(), 9u);
+        EXPECT_EQ(cfg.status.back().id, "Binary9");
+        EXPECT_EQ(cfg.status.back().ph, "b7");
+        const std::vector<DataRow> rows = readData(cfg, files.dat);
+        ASSERT_EQ(rows.size(), 100u);
+        // Bit 7 is off in 37 * 3 = 0x6F and on in 37 * 4 = 0x94.
+        EXPECT_EQ(rows[3].status[8], 0);
+        EXPECT_EQ(rows[4].status[8], 1);
+        expectSamples(r, cfg, rows);
+        EXPECT_EQ(files.clampedSamples, 0);
     }
 }
 
